The value diff tests only key the table through its comparison keys. CValueDiff promises more: comparison and interface keys count together, the table's ordinary keys count when both of those are empty, and a table without any key uses all its columns. A mistake in that choice would report changed rows as removed and added, and no test here would notice. Please cover interface keys and ordinary keys, alone and combined, and which of them wins. Also cover moved and repeated rows in a table without keys. The existing cases must keep their expected results.

MakeDefinition takes one set of strings and hands it to SetTableKeys. That is the only key setter it calls, so every table in these tests is either keyed by comparison keys or not keyed at all. CAppVariableTableDef holds two more sources of key columns: the interface keys, set with SetIntefTableKeys, and the plain key columns, set with SetKeys.

The contract of CValueDiff names all of them. The keys of a table are its comparison and interface keys, else its keys, else all its columns. That sentence has three branches and a union inside the first one. The tests reach the comparison half of the first branch and the last branch. The interface half and the whole middle branch are untested.

This matters because the choice of keys decides what a change looks like. Take a table whose only key is the interface key name, with the row e0, up, 9 before and e0, down, 9 after. If the interface keys are honoured, the result is one changed row, "~t name=e0 state:up>down @0>0". If they are ignored, the table counts as unkeyed, and the same input gives a removed row and an added row. Nothing crashes in that case; the report is just much less useful.

Under the present code I cannot even write that case, because MakeDefinition has no parameter for it. So the helper has to learn about the other sets first. I want a small aggregate, TableKeys, with the members comparison, intf and plain. MakeDefinition takes it and passes each member to the matching setter. The calls stay unconditional: an empty set given to SetKeys assigns an empty vector, and an empty set given to SetIntefTableKeys leaves no interface keys, which is the state of a fresh table definition anyway.

I consider adding two more set parameters to MakeDefinition instead. Three neighbouring arguments of the same type are easy to swap, though, and a swap here would silently test the wrong source. A struct keeps them together as one value that a table of cases can hold. Each member gets an empty default initializer, so a caller that needs only comparison keys can leave the rest out, and compilers have no reason to warn about missing initializers.

The other question is whether DiffRow should carry the new type. Its keys member is a plain set, and changing it would mean another pair of braces in every existing case that names a key, without any gain for those cases. I leave DiffRow as it is, note on the member that it means the comparison keys, and wrap it at the call as MakeDefinition({row.keys}). Its cases therefore build the same definitions as before and keep their expected texts.

The new cases go into their own array, KeyRows, with a struct that has no host values, since the scalar plays no part in choosing keys. The test gives host the value "a" on both sides, so no line for it can appear in the dump. Every expected text is then only about the table t.

Each case should fail if the wrong source is used, not merely pass with the right one. For the union I use name as the comparison key and state as the interface key. Before, the rows are e0 up 9 and e0 down 9; after, they are e0 down 8 and e0 up 9. With both keys, the up rows pair and are equal, and the down rows pair across positions, which gives "~t name=e0 state=down mtu:9>8 @1>0". With name alone, the rows would pair by order, and both would show a changed state.

Precedence needs the same care. When name is the comparison key and state is the plain key, a state going from up to down must give one changed row. If the plain keys won, or were merged in, the state would be part of the key and the row would count as gone and new. The same input with name as the interface key checks that interface keys alone are enough to set the plain keys aside. A key that stands in both the comparison and the interface set should be printed once, because GetTableKeysEx describes its result as both sets in one.

The order in which keys are printed is a point where I could assert too much. The dump writes change.keys in the order it receives them, probably the order of the columns. For the cases with two keys I pick name and state, whose alphabetical order is also the column order. Those expectations then hold whichever of the two orders is in use, and those cases don't pin a detail that they are not about.

One case uses mtu as the only interface key. All the other single-key cases use name, the first column, so a mistake that took the first column as the key would pass them. With mtu as key, e0 up 9 becoming e1 up 9 is one changed row whose name cell differs: "~t mtu=9 name:e0>e1 @0>0".

For a table without keys, all columns act as the key, and two consequences are worth pinning down. Two rows that swap places give no change at all, because positions play no part in the comparison. Two equal rows of which one remains give one removal. Since rows of the same keys are paired in order, it is the second that is gone, so the text is "-t name=e0 state=up mtu=9 @1>-1". There are no cells in it, because every column is already printed as a key.

A few other spots follow from the new parameter type. The call in ManyRowsOfFewKeys passes a braced list with one name, which has to become a list within the aggregate. StandByValuesAreNoValues passes empty braces, which still mean no keys. The comment beside the setters speaks of one empty set and has to speak of all three, and the introduction at the top should say which kinds of keys a case can ask for.

The expectations come from the contract that CValueDiff documents and from the format that Dump writes, so I still have to run them against the implementation. MakeValue passes true for bCopyDef, which gives each tree its own deep copy of the definition. The new cases therefore also depend on interface and plain keys surviving that copy, which CloneShallow promises by copying the same fields. If one of them fails, the copy is the second place to check after Compare.

@@ -1,6 +1,7 @@
 /*
  * Checks CValueDiff::Compare on two value trees built from one definition: a scalar "host" and a
- * table "t" with the columns name, state and mtu, keyed by the set each case asks for.
+ * table "t" with the columns name, state and mtu, keyed by the sets each case asks for: comparison
+ * keys, interface keys and plain keys.
  * MakeDefinition builds the definition first, and MakeValue then fills a scalar and the columns
  * from row lists. Dump turns the returned changes into one text line per change, and each case
  * compares that text with what it expects. The definition is declared before the values made from
@@ -24,8 +25,16 @@
     ASSERT_TRUE(parent.AddChild(child));
 }
 
+// The three sets of key columns that a table definition holds. Comparison and interface keys count
+// together; the plain keys count only when both of these are empty.
+struct TableKeys {
+    std::set<std::string> comparison = {};
+    std::set<std::string> intf = {};
+    std::set<std::string> plain = {};
+};
+
 // parser: host, table t with the columns name, state, mtu; keyed as asked.
-std::unique_ptr<CAppVariableDef> MakeDefinition(const std::set<std::string>& keys) {
+std::unique_ptr<CAppVariableDef> MakeDefinition(const TableKeys& keys) {
     auto root = std::make_unique<CAppVariableDef>(nullptr, "parser", AppDataType_Parsing,
                                                   AppVariableType_Default, "");
     Add(*root,
@@ -34,10 +43,12 @@
     Add(*root, table);
     for (const char* name : {"name", "state", "mtu"})
         Add(*table, new CAppVariableArrayDef(nullptr, name, AppVariableType_Parser, ""));
-    // The keys are set after all three columns exist. An empty set leaves the table unkeyed, and
-    // then, as the "no key" case expects, a changed cell turns into a removed row plus an added
-    // row.
-    table->SetTableKeys(keys);
+    // The keys are set after all three columns exist. Three empty sets leave the table unkeyed, and
+    // then, as the "no key" case of DiffRows expects, a changed cell turns into a removed row plus
+    // an added row.
+    table->SetTableKeys(keys.comparison);
+    table->SetIntefTableKeys(keys.intf);
+    table->SetKeys(keys.plain);
     return root;
 }
 
@@ -87,7 +98,7 @@
 
 struct DiffRow {
     const char* name;
-    std::set<std::string> keys;
+    std::set<std::string> keys;  // the comparison keys; KeyRows has cases for the other sets
     const char* hostBefore;
     const char* hostAfter;
     Rows before;
@@ -164,9 +175,93 @@
 TEST(ValueDiff, ChangesOfTheRows) {
     for (const auto& row : DiffRows) {
         SCOPED_TRACE(row.name);
-        const auto def = MakeDefinition(row.keys);
+        const auto def = MakeDefinition({row.keys});
         const auto before = MakeValue(*def, row.hostBefore, row.before);
         const auto after = MakeValue(*def, row.hostAfter, row.after);
+        EXPECT_EQ(Dump(CValueDiff::Compare(*before, *after)), row.wanted);
+    }
+}
+
+struct KeyRow {
+    const char* name;
+    TableKeys keys;  // comparison, interface, plain
+    Rows before;
+    Rows after;
+    const char* wanted;
+};
+
+// Which columns are the keys shows in the dump: a key is printed as "name=e0", any other column as
+// a cell, and rows are paired by their keys alone. Where two sets are given, the rows are such that
+// taking only one of them, or the wrong one, gives another text.
+const KeyRow KeyRows[] = {
+    {"interface keys alone",
+     {{}, {"name"}, {}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "~t name=e0 state:up>down @0>0\n"},
+    {"an interface key behind other columns",
+     {{}, {"mtu"}, {}},
+     {{"e0", "up", "9"}},
+     {{"e1", "up", "9"}},
+     "~t mtu=9 name:e0>e1 @0>0\n"},
+    {"comparison and interface keys count together",
+     {{"name"}, {"state"}, {}},
+     {{"e0", "up", "9"}, {"e0", "down", "9"}},
+     {{"e0", "down", "8"}, {"e0", "up", "9"}},
+     "~t name=e0 state=down mtu:9>8 @1>0\n"},
+    {"a changed interface key is another row",
+     {{"name"}, {"state"}, {}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "-t name=e0 state=up mtu:9>none @0>-1\n+t name=e0 state=down mtu:none>9 @-1>0\n"},
+    {"a key in both sets counts once",
+     {{"name"}, {"name"}, {}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "~t name=e0 state:up>down @0>0\n"},
+    {"plain keys alone",
+     {{}, {}, {"name"}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "~t name=e0 state:up>down @0>0\n"},
+    {"two plain keys",
+     {{}, {}, {"name", "state"}},
+     {{"e0", "up", "1"}, {"e0", "down", "2"}},
+     {{"e0", "down", "3"}, {"e0", "up", "1"}},
+     "~t name=e0 state=down mtu:2>3 @1>0\n"},
+    {"plain keys: rows gone and new",
+     {{}, {}, {"name"}},
+     {{"e0", "up", "9"}, {"e1", "up", "9"}},
+     {{"e2", "up", "8"}, {"e1", "up", "9"}},
+     "-t name=e0 state:up>none mtu:9>none @0>-1\n+t name=e2 state:none>up mtu:none>8 @-1>0\n"},
+    {"comparison keys go before plain keys",
+     {{"name"}, {}, {"state"}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "~t name=e0 state:up>down @0>0\n"},
+    {"interface keys go before plain keys",
+     {{}, {"name"}, {"state"}},
+     {{"e0", "up", "9"}},
+     {{"e0", "down", "9"}},
+     "~t name=e0 state:up>down @0>0\n"},
+    {"no key: rows moved",
+     {{}, {}, {}},
+     {{"e0", "up", "9"}, {"e1", "up", "9"}},
+     {{"e1", "up", "9"}, {"e0", "up", "9"}},
+     ""},
+    {"no key: equal rows are paired in order",
+     {{}, {}, {}},
+     {{"e0", "up", "9"}, {"e0", "up", "9"}},
+     {{"e0", "up", "9"}},
+     "-t name=e0 state=up mtu=9 @1>-1\n"},
+};
+
+TEST(ValueDiff, KeysOfTheTable) {
+    for (const auto& row : KeyRows) {
+        SCOPED_TRACE(row.name);
+        const auto def = MakeDefinition(row.keys);
+        const auto before = MakeValue(*def, "a", row.before);
+        const auto after = MakeValue(*def, "a", row.after);
         EXPECT_EQ(Dump(CValueDiff::Compare(*before, *after)), row.wanted);
     }
 }
@@ -184,7 +279,7 @@
 // There are 20000 rows with the same key, and only the last differs. Pairing duplicates in order
 // must give one change, at row 19999.
 TEST(ValueDiff, ManyRowsOfFewKeys) {
-    const auto def = MakeDefinition({"name"});
+    const auto def = MakeDefinition({{"name"}});
     const Rows rows(20000, {"e0", "up", "9"});
     auto changed = rows;
     changed.back()[1] = "down";
